The photo placing test stops right after "Update" has placed a rewritten photo again. A program that placed that photo anew on every later "Update" would still pass. The test also does not say that the photo of P-1, whose file is not rewritten, is left alone by the updates. We want both pinned, in the session that placed the photos and after the document is reopened. A printed state that the test reads back but that is absent from the output should also fail by name, because today it silently counts as empty text.

The script ends with p-3.png rewritten at 80 x 30, one click on the update control and one "print". The checks on that last state say that #28 is gone and that some content stands at (200, 0, 466.667, 100). This proves that the rewritten photo is placed again, but nothing asks what the next update does with it. An update that notices a change has to remember the file it has just placed. If it keeps remembering the earlier file, the photo looks changed for ever.

Take such a faulty program as an example. Its update after the rewrite gives P-3's photo a new id, say #31, at (200, 0, 466.667, 100), and the present checks pass. A further update would give it yet another id, say #32, at the same place, and would add an undo step each time. With the present script this never comes to light, because the script ends before that further update. With the longer script, the spread printed last holds #32 where the one before holds #31, so the comparison fails.

I therefore continue the script after its last "print" with an undo history, a selection of the same three rows, another click on the same control, a second undo history and a final "print". Putting the two histories directly around the click means that only the selection and the update lie between them. I append these steps at the end because the test reads states by occurrence. Every earlier "undo: " and "spread " block keeps its number, so the existing expectations still refer to the same states.

For the spread, I require that the last block begins with the whole text of the block before it. Comparing only the rectangle would not be enough, since a photo placed again lands at the same coordinates, and only its id shows the difference. Full equality would be stricter than I need. The last block runs up to a later marker than the other one does, and the runner may probably write a closing line in between that has nothing to do with the photos. A prefix comparison still covers every printed item.

P-1 is the other half of the same promise. Its file is written once, at the top of the script, yet its row is selected in each update along with the others. An update that placed every selected photo again as soon as one file had changed would satisfy the present checks on the rewritten state. I expect placed content #15 at (0, 0, 100, 75) in the second and third printed states. The fourth is covered by the comparison with the third. This rests on ids surviving a save and reopen, which the checks on #28 already rely on in the second case.

Block needs attention before I compare two of its results. When the requested occurrence is not in the output, it returns an empty string and says nothing. If the runner printed no "undo: " line at all, the third and fourth histories would both be "", and comparing them would succeed without having checked anything. The check that the rewritten block does not contain "#28" has the same flaw today: it holds for an empty block, and only the check after it notices.

I could assert that each block is not empty at its point of use, but that is easy to forget for the next comparison. Having Block record a failure covers its callers at once, and the message names the line start and the occurrence that is missing. For a missing fourth "undo: " line it says that fewer than 4 lines start with "undo: ". ADD_FAILURE is not fatal, so it works in a function that returns a string, and the empty result still goes back to the caller as before.

I do not assert that placing the rewritten photo adds an undo step. That is probably so, but these checks are about the update that follows it. The comments that describe the sequence have to change as well, since the script now runs three updates and the second is no longer the last. What remains to be confirmed by a run is that the program really settles after one update, in both cases.

@@ -1,8 +1,9 @@
 // A user placing records with photos from the record list, as a script plays it: a record whose
 // photo file is missing is told on a warning line and its frame shows no other record's photo;
 // the list's "Update" leaves a photo whose file did not change as it is (no undo step, the
-// user's fill kept) and places a rewritten one again, filled as before; in the session that
-// placed the photos as after the document is saved, closed and opened again.
+// user's fill kept) and places a rewritten one again, filled as before, which the next "Update"
+// leaves as it is in turn; in the session that placed the photos as after the document is saved,
+// closed and opened again.
 
 #include "host/testkit/TemporaryFolder.h"
 #include "tests/runner/RunnerProcess.h"
@@ -16,9 +17,9 @@
 namespace photoplacingtest {
 
 // The photo frame bound to P-1 and placed, the three records placed in a grid of three columns
-// from it, the third frame filled (after which the case's lines run, "BETWEEN"); then two
-// updates, the second after p-3.png is rewritten wider. Each "print" and "undo-history" line
-// marks a state the test reads back.
+// from it, the third frame filled (after which the case's lines run, "BETWEEN"); then three
+// updates: of unchanged files, after p-3.png is rewritten wider, and of unchanged files again.
+// Each "print" and "undo-history" line marks a state the test reads back.
 const char* const kScript = R"(image 40 30 p-1.png
 image 50 30 p-3.png
 new
@@ -44,11 +45,17 @@
 select-rows Records 0x3b7c4c 1 2 3
 click Records 0x3b7c51
 print
+undo-history
+select-rows Records 0x3b7c4c 1 2 3
+click Records 0x3b7c51
+undo-history
+print
 )";
 
 // The text from the first line starting with `start`, counting `occurrence` such lines from 1,
 // to the next line starting with `start` (or "undo: " / "spread " / "done: "), whichever
-// comes first.
+// comes first. Fails the running test when there are fewer such lines, and answers an empty
+// text: two blocks that are both missing would otherwise pass as equal.
 std::string Block(const std::string& output, const std::string& start, int occurrence)
 {
     std::size_t at = std::string::npos;
@@ -56,6 +63,8 @@
     for (int i = 0; i < occurrence; ++i) {
         at = output.find("\n" + start, from);
         if (at == std::string::npos) {
+            ADD_FAILURE() << "fewer than " << occurrence << " lines of the output start with \""
+                          << start << "\"";
             return std::string();
         }
         from = at + 1;
@@ -122,6 +131,20 @@
         const std::string rewritten = Block(output, "spread ", 3);
         EXPECT_EQ(rewritten.find("#28"), std::string::npos);
         EXPECT_NE(rewritten.find(" (200, 0, 466.667, 100)"), std::string::npos);
+        // p-1.png is not rewritten: P-1's photo is still the one first placed after the update
+        // of unchanged files and after the one that placed p-3.png again.
+        for (const int state : {2, 3}) {
+            EXPECT_NE(Block(output, "spread ", state)
+                          .find("      placed content #15 (0, 0, 100, 75)"),
+                      std::string::npos)
+                << "printed state " << state;
+        }
+
+        // Updated once more, p-3.png being as it was just placed: no undo step, and the spread
+        // as it was, the ids of its placed photos included.
+        EXPECT_EQ(Block(output, "undo: ", 4), Block(output, "undo: ", 3));
+        const std::string settled = Block(output, "spread ", 4);
+        EXPECT_EQ(settled.substr(0, rewritten.size()), rewritten);
     }
 }
 
